The tests of the thermal printer's "detail" text check only the form of the print time and, for each zone, how it ends. A detail with a constant time would pass, and so would UTC's hour followed by "+03:00". Have these tests confirm that the stated time, with its offset taken into account, is the time of the print to within about a second. That should hold for the title cases, the concurrent captures and every zone case. Also cover zones where the local date differs from UTC's and a fixed half-hour offset west of UTC. A wrong time on a receipt matters to whoever reads it.

The thermal printer's "detail" reads "Printed <title> at <time>", and the time part is the only thing in it that changes from run to run. The present tests deal with that by avoiding the value. `TitleOfTheDetail` matches the rest of the text against a regex, and `DetailEndsInTheLocalOffset` looks only at the last characters. Neither compares the time with a clock, so a wrong time in the right form is accepted.

Two wrong results show the gap. If the printer always wrote "Printed Receipt at 2000-01-01T00:00:00Z", the regex in the title test would match, because it asks only for digits in the right places. If the printer formatted UTC and then appended the local offset, the zone test would pass for "EAT-3", because the text would still end in "+03:00". The second mistake is the more likely one in code that handles local time, and the zone test exists to catch mistakes of that kind.

The check I want is on the instant. A stamp with an offset names exactly one point in time, so I can parse it, subtract the offset, and compare the result with `system_clock` readings taken just before and just after the capture. That covers digits and offset together: an hour that does not belong to its offset moves the instant by the size of the error.

Take a print at 09:15:00 UTC on 6 May 2024 with TZ set to "EAT-3". The correct detail ends in "2024-05-06T12:15:00+03:00", which parses to 09:15:00 UTC and lies within the readings. The faulty one ends in "2024-05-06T09:15:00+03:00", which parses to 06:15:00 UTC, three hours too early. The present `EndsWith` check accepts both. The new check accepts the first and rejects the second.

I considered building the expected text in the test with `localtime_r` and `strftime` and comparing strings. That would probably repeat the steps of the driver itself, so the same misunderstanding could sit on both sides. It would also need a retry when the second changes between the two calls. Parsing back goes in the opposite direction and needs nothing from the C library's zone handling, so it is an independent check.

For the parsing I keep the pattern the title test has now and add capture groups, so the accepted form is no wider than before: no fraction, then "Z" or a signed offset, and nothing after it. `std::chrono::parse` would be shorter, but standard libraries gained it late. The calendar types are enough, and the file already needs C++20 for `std::jthread`. `year_month_day::ok()` also rejects dates that do not exist, which the bare pattern lets through.

The sign of the offset is the easiest thing to get wrong in such a helper. "+03:00" means that local time is ahead, so the offset is subtracted, and "-03:30" means that it is added. A helper with the sign reversed would fail good prints rather than hide bad ones, but the failure would point at the printer. I therefore give `ParseStamp` a small test with fixed values. "1970-01-01T03:00:00+03:00" and "1969-12-31T20:30:00-03:30" must both give zero seconds since the epoch, and "2001-02-29T00:00:00Z" must give no value.

The bounds need some slack. The stamp has whole seconds while the clock readings are finer, so a print at 10.7 seconds past the minute is written as 10 and would lie before a reading of 10.6. The driver most likely cuts the fraction off, but that is an inference from the format, and the test should not depend on it. I allow one second on either side, which covers cutting as well as rounding up. Errors in an offset come in minutes or hours, so a second of slack hides none of them.

The capture runs with `Context::Background()`, whose `Now()` reads the clock at the call. The readings therefore enclose the print whether the driver asks the context or the clock. I do not extend the check to a request's context, because nothing I know of the interface says which of the two the print time follows there.

The title check, the parsing and the range check belong together, because all three test sites need the same thing. I put them into `IsPrintOf`, which returns gtest's `AssertionResult`. The title and zone tests can wrap it in `EXPECT_TRUE` and get the detail in the failure message. The concurrent test can use it as a plain condition and keep its per-thread counters. A void helper with ASSERT macros would not give the threads a result to count. `MakePrint` takes the place of `Detail` and returns the two clock readings along with the text.

In the concurrent test, each thread still prints under its own title, so another thread's print is caught by its prefix as before. The time check adds something here too: if formatting used a broken-down time shared between threads, a damaged stamp could show up as an unreadable or distant time. `before` and `after` are taken in the capturing thread and include any wait for the printer's lock, so contention cannot push a correct stamp out of range.

The zone table gains three POSIX rules, which need no zone files. "XST3:30" must end in "-03:30". Until now the only half-hour zone is "America/St_Johns", whose tail ":30" leaves the sign and the hour open because the hour depends on the season. With a fixed rule the whole offset can be stated.

The other two rules are "XST-14" and "XST12", and they are there for the date. Fourteen hours east of UTC the local date is ahead from 10:00 UTC onwards, and twelve hours west it is behind until 12:00 UTC. Whatever the time of the run, at least one of them has a local date other than UTC's. A printer that took the date from UTC and the hour from local time would be a full day off in that case, and the range check would report it. No clock has to be faked for this.

There is a limit I accept. The tests take moments, so a time read once when the printer is made and then repeated could still fall inside the slack. Catching that would mean sleeping for more than a second in a unit test, and I do not think it is worth the cost. The introductory comment says that the time is checked by a pattern, which will no longer be the whole truth, so it has to describe the comparison with the clock as well.

@@ -3,8 +3,9 @@
  * looks closer at the thermal printer's "detail" text. The table holds factories instead of
  * devices, so each test builds its own instances and no device state passes from one test to
  * another. Since "detail" contains the time of printing, it is not compared whole: the title is
- * checked as a prefix, the time by a pattern and the zone by the ending. The zone tests change TZ
- * for the whole process and put it back afterwards.
+ * checked as a prefix, the time is read back and compared with clock readings around the print,
+ * and the zone is checked by the ending. The zone tests change TZ for the whole process and put
+ * it back afterwards.
  */
 #include <chrono>
 #include <cstdlib>
@@ -176,20 +177,98 @@
     EXPECT_EQ(result->Metadata->at("source"), "fake-device");
 }
 
-// Makes one capture and returns its "detail". It uses EXPECT because gtest's ASSERT macros need a
-// function that returns void.
-std::string Detail(clinic::ThermalPrinter& printer, const Params* params)
-{
+// Reads a time of the printer's form and returns the instant it names, or nothing when the text
+// has another form or its date or time of day does not exist.
+std::optional<std::chrono::sys_seconds> ParseStamp(const std::string& stamp)
+{
+    // Seconds without a fraction, then "Z" or a signed offset. regex_match must cover the whole
+    // text, so anything after the offset fails.
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:Z|([+-])(\d{2}):(\d{2})))");
+    std::smatch m;
+    if (!std::regex_match(stamp, m, form))
+        return std::nullopt;
+    auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+    const std::chrono::year_month_day date = std::chrono::year(number(1)) / number(2) / number(3);
+    const int hour = number(4), minute = number(5), second = number(6);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    if (!m[7].matched)
+        return local; // "Z"
+    // East of UTC ("+") the local time is ahead, so the offset is taken off again.
+    const std::chrono::minutes offset = std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+    return m[7] == "-" ? local + offset : local - offset;
+}
+
+// The other tests rely on this reading, so it is checked against fixed values first.
+TEST(ParseStamp, NamesTheInstantOrNothing)
+{
+    struct {
+        const char* stamp;
+        std::optional<long long> seconds; // since the epoch
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T03:00:00+03:00", 0},
+        {"1969-12-31T20:30:00-03:30", 0},
+        {"2000-02-29T23:59:59Z", 951868799},
+        {"2000-03-01T13:59:59+14:00", 951868799},
+        {"2001-02-29T00:00:00Z", std::nullopt}, // not a leap year
+        {"1970-01-01T24:00:00Z", std::nullopt},
+        {"1970-01-01T00:00:00.5Z", std::nullopt},
+        {"1970-01-01T00:00:00", std::nullopt},
+        {"1970-01-01T00:00:00Z.", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        auto parsed = ParseStamp(c.stamp);
+        EXPECT_EQ(parsed.has_value(), c.seconds.has_value());
+        if (parsed && c.seconds) {
+            EXPECT_EQ(parsed->time_since_epoch().count(), *c.seconds);
+        }
+    }
+}
+
+// The "detail" of one capture and the clock's readings on both sides of it.
+struct Print {
+    std::string detail;
+    std::chrono::system_clock::time_point before, after;
+};
+
+// Makes one capture. It uses EXPECT because gtest's ASSERT macros need a function that returns
+// void.
+Print MakePrint(clinic::ThermalPrinter& printer, const Params* params)
+{
+    Print print;
+    print.before = std::chrono::system_clock::now();
     auto result = printer.Capture(Context::Background(), params);
+    print.after = std::chrono::system_clock::now();
     EXPECT_TRUE(result.has_value());
-    return result->Metadata->at("detail");
+    print.detail = result->Metadata->at("detail");
+    return print;
+}
+
+// Whether the detail is "Printed <title> at <time>" with the time at which the print was made.
+::testing::AssertionResult IsPrintOf(const Print& print, const std::string& title)
+{
+    const std::string prefix = "Printed " + title + " at ";
+    // Compared as plain text and not by pattern, since a title may hold regex signs, "%s" or a
+    // line break.
+    if (!print.detail.starts_with(prefix))
+        return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << print.detail;
+    const auto printed = ParseStamp(print.detail.substr(prefix.size()));
+    if (!printed)
+        return ::testing::AssertionFailure() << "does not end in a valid time: " << print.detail;
+    // The detail gives whole seconds and the clock finer ones; a second on each side allows for
+    // that, whether the fraction was cut off or rounded.
+    constexpr std::chrono::seconds slack(1);
+    if (*printed < print.before - slack || *printed > print.after + slack)
+        return ::testing::AssertionFailure() << "not the time of the print: " << print.detail;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThermalPrinter, TitleOfTheDetail)
 {
-    // Seconds without a fraction, then "Z" or a signed offset. regex_match must cover the whole
-    // rest of the text, so anything after the offset fails.
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
     struct {
         const char* what;
         // Without a value, Capture gets a null pointer instead of an empty map.
@@ -209,17 +288,13 @@
     auto printer = clinic::NewThermalPrinter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string detail = Detail(*printer, c.params ? &*c.params : nullptr);
-        std::string prefix = "Printed " + c.title + " at ";
-        // Compared by length and not by pattern, since a title may hold regex signs, "%s" or a
-        // line break. It has to be an ASSERT: on a shorter detail the substr below would throw.
-        ASSERT_EQ(detail.substr(0, prefix.size()), prefix);
-        EXPECT_TRUE(std::regex_match(detail.substr(prefix.size()), stamp)) << detail;
+        EXPECT_TRUE(IsPrintOf(MakePrint(*printer, c.params ? &*c.params : nullptr), c.title));
     }
 }
 
 // Each thread prints under its own title, so a capture that returned another thread's print would
-// carry the wrong prefix.
+// carry the wrong prefix. The time is checked as well, since threads that shared a buffer while
+// formatting it could spoil each other's.
 TEST(ThermalPrinter, ConcurrentCapturesEachReportTheirOwnPrint)
 {
     auto printer = clinic::NewThermalPrinter();
@@ -234,13 +309,12 @@
             // t is copied because the loop goes on changing it; what is taken by reference
             // outlives the threads.
             threads.emplace_back([&, t] {
-                Params params{{"title", "T" + std::to_string(t)}};
-                std::string prefix = "Printed T" + std::to_string(t) + " at ";
+                const std::string title = "T" + std::to_string(t);
+                Params params{{"title", title}};
                 for (int i = 0; i < kRounds; ++i) {
-                    auto result = printer->Capture(Context::Background(), &params);
-                    // With position 0, rfind looks only at the start of the text, so any result
-                    // but 0 means another prefix.
-                    if (result->Metadata->at("detail").rfind(prefix, 0) != 0)
+                    // The clock is read in this thread, so a wait for the other captures only
+                    // widens the range and cannot fail a correct print.
+                    if (!IsPrintOf(MakePrint(*printer, &params), title))
                         ++mismatches[t];
                     // The result does not matter: the call makes Status run alongside the other
                     // threads' captures.
@@ -306,6 +380,12 @@
         {"Africa/Dar_es_Salaam", "+03:00"},
         {"America/St_Johns", ":30"}, // -03:30 or -02:30, a zone whose offset is not whole hours
         {"EAT-3", "+03:00"},         // a POSIX rule, needs no zone files
+        {"XST3:30", "-03:30"},       // west of UTC and not whole hours, the same all year
+        // Fourteen hours east the local date is ahead of UTC's from 10:00 UTC on, twelve hours
+        // west it is behind until 12:00 UTC. So at any time of day one of the two has another
+        // date than UTC.
+        {"XST-14", "+14:00"},
+        {"XST12", "-12:00"},
         // Summer time in force all year round: the offset is the summer one.
         // (The change at its two dates is the clock's own test.)
         {"XST-1XDT,0/0,J365/25", "+02:00"},
@@ -313,8 +393,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         Use(c.zone);
-        std::string detail = Detail(*printer, nullptr);
-        EXPECT_TRUE(EndsWith(detail, c.tail)) << detail;
+        Print print = MakePrint(*printer, nullptr);
+        // The ending alone would also accept UTC's date and hour with the zone's offset after
+        // them.
+        EXPECT_TRUE(IsPrintOf(print, "Receipt"));
+        EXPECT_TRUE(EndsWith(print.detail, c.tail)) << print.detail;
     }
 }
 #endif
